When a photo under review has no preview picture, the dialog shows an empty picture area and the cause is lost. When the dialog itself cannot be built, the reported error does not say which photo was affected. The run log should name the photo whose preview failed and give the reason, and the dialog error should name its photo, so that bad files can be found.

The preview is decoded in load_review_preview(), whose catch block takes a std::exception without a name, calls vips_error_clear() and resets p.pixels. That is right for the dialog, which should still ask its question over an empty picture area. However, both the exception text and the libvips error buffer are discarded there, so by the time the closure in ask_review() calls build_review(), nobody can tell a missing file from a damaged one. The other weak spot is the handler around build_review(): it reports "review dialog: " plus e.what(), which does not identify the photo that was answered with skip.

The reason has to travel from the worker that decodes to the GUI thread that can use the window. ReviewPreview has no field for it, and load_review_preview() is declared in a header, so I keep that function's signature and put its body in a file-local decode_preview() with an error output. load_review_preview() becomes a thin wrapper that drops the text. I don't want to log from the worker, because the window may be destroyed at any moment and ask_review() only holds the alive cell. Inside the posted closure, app has already been checked, so app->log() is safe there, and a cancelled run or a closed window logs nothing. The reason is captured by copy like the other values, since ask_review() can return while the closure is still queued.

For a photo a.jpg whose decoding throws "unable to read" followed by a line break, the user now gets an empty picture area and no explanation. With the change, the log also receives a "warn" line reading "No preview for a.jpg: unable to read". If building the dialog throws "bad option" for the same photo, the report is now "review dialog: bad option" and becomes "review dialog: a.jpg: bad option". I keep the old prefix so that anything searching for it still matches.

libvips messages can contain several lines and usually end in a line break, so I trim the text and turn the inner breaks into blanks to keep one log entry on one line. The text need not be copied before vips_error_clear(), since the exception holds its own copy, and an empty one becomes "no reason given" so that the entry does not end in a bare colon. The libvips buffer is shared by the whole process, so the text may occasionally include a message from another thread; I accept that for a diagnostic. The log call goes inside the existing try, so even if it threw, the worker would still be released with a skip.

A test should ask about a file that is not an image and check that the dialog still opens and that the log contains the photo's name with a reason. A readable photo should produce no such line. Calling load_review_preview() directly on a bad file should still return a preview without pixels and throw nothing.

@@ -50,16 +50,24 @@
   return ask_review(alive_, image, current, total, std::move(run));
 }
 
+namespace {
+
+// Defined below; `error` receives why the picture is missing and is left alone otherwise.
+ReviewPreview decode_preview(const std::string& path, std::string& error);
+
+}  // namespace
+
 // Blocks until there is an answer, so it must be called from a worker: on the GUI thread it would
 // wait for a dialog that the same thread has yet to build.
 ReviewAnswer JudderbyApp::ask_review(const Alive& alive, const PoorImage& image, int current,
                                      std::optional<int> total, std::shared_ptr<RunFlags> run) {
   auto wait = std::make_shared<ReviewWait>();
   // Decoded here, on the asking worker, so the window never waits on a photo.
-  auto preview = std::make_shared<const ReviewPreview>(load_review_preview(image.path));
+  std::string preview_error;
+  auto preview = std::make_shared<const ReviewPreview>(decode_preview(image.path, preview_error));
   // Everything is captured by copy, since ask_review() can return while this closure is still
   // queued and its reference parameters would then be gone.
-  bool posted = tk::post([alive, wait, image, current, total, run, preview] {
+  bool posted = tk::post([alive, wait, image, current, total, run, preview, preview_error] {
     JudderbyApp* app = alive->load();
     // The run may have been cancelled, or the window closed, between asking and now. The question
     // is then answered without showing a dialog.
@@ -68,6 +76,9 @@
       return;
     }
     try {
+      // The dialog only shows an empty picture area; the log names the photo and the reason.
+      if (!preview->pixels)
+        app->log("warn", "No preview for " + file_name(image.path) + ": " + preview_error);
       app->build_review(wait, image, current, total, *preview);
     } catch (const std::exception& e) {
       // A dialog that cannot be built answers "skip" rather than leave the run waiting.
@@ -83,7 +94,7 @@
       app->review_dlg_.reset();
       app->review_wait_.reset();
       release_review(wait, ReviewAnswer::skip());
-      app->tk_.report_error(std::string("review dialog: ") + e.what());
+      app->tk_.report_error("review dialog: " + file_name(image.path) + ": " + e.what());
     }
   });
   // A closure that was not accepted will never release the wait, so waiting for it would not end.
@@ -129,12 +140,10 @@
   return out;
 }
 
-}  // namespace
-
 // Touches no widgets, so it can run on the worker. Width and height are those of the file, while
 // the pixels are a reduced copy: a 6000 x 4000 photo is still described by those numbers under its
 // small preview.
-ReviewPreview load_review_preview(const std::string& path) {
+ReviewPreview decode_preview(const std::string& path, std::string& error) {
   ReviewPreview p;
   try {
     init_image_library();
@@ -150,12 +159,23 @@
                                                      ->set("size", VIPS_SIZE_DOWN)
                                                      ->set("no_rotate", true));
     p.pixels = tk::to_pixels(small);
-  } catch (const std::exception&) {
-    // No preview: the dialog still asks, with an empty picture area.
+  } catch (const std::exception& e) {
+    // No preview: the dialog still asks, with an empty picture area. libvips texts can span
+    // several lines and end in a line break, while a log entry should be one line.
+    error = line_breaks_to_blanks(trim(e.what()));
+    if (error.empty()) error = "no reason given";
     vips_error_clear();
     p.pixels.reset();
   }
   return p;
+}
+
+}  // namespace
+
+// For callers that need only the picture: the reason for a missing one is dropped.
+ReviewPreview load_review_preview(const std::string& path) {
+  std::string ignored;
+  return decode_preview(path, ignored);
 }
 
 // Runs on the GUI thread and returns as soon as the dialog is built; the answer comes later
